The candidates in these selection tests are built from a row of bare numbers, so a reader has to count positions to tell noise from weight, and a test that only needs the pole count must also restate weight and voltage. Let each candidate name the quantities that matter to its test.

The smart run also has untested choices. Cover ranking by velocity alone, by efficiency and noise together and with noise dominant, a KOX series that has a 220 V fan, and an ordinary series where a heavier fan scores better. Existing checks must stay as strict.

The helper `Candidate` takes a kind, three doubles for velocity, efficiency and noise, the listed series, and then three defaulted numbers for weight, voltage and poles. At a call site those are unlabelled. In `Candidate(0, 10, 70, 80, "KOJ", 30, 380)` I have to recall the signature to see that 30 is a weight and 380 a voltage, and that distinction is exactly what the KOJ case is about.

The order of the defaulted parameters makes it worse. Poles come last, so the two-speed tests write `Candidate(0, 10, 70, 80, "KT4-72", 0, 380, p)` only to vary `p`. The 0 and the 380 repeat the defaults and tell the reader nothing. Swapping two of the doubles by mistake would compile without complaint and quietly change what a test exercises.

Inside the helper, the value columns are six parallel arrays named `v`, `e`, `n`, `w`, `u` and `p`, each indexed by kind. To check the columns of kind 2 I have to take the third entry of each array. One row per kind with named members holds the same numbers and reads in the direction in which people look them up.

The score test has a gap of its own. It ranks by efficiency alone and by noise alone, but has no case for velocity alone, although velocity is the first of the three priorities it sets. The only cases with a non-zero velocity priority give all three the same value of 5, so a mistake in how unequal priorities are combined could go unnoticed.

The fixed-rule table has a similar gap. KOX appears only with a single fan on 380 V, where the run moves on to the next series. Nothing there shows that a 220 V KOX fan stops the run at the first series. For a series without a special rule, nothing shows that a lighter fan is not preferred when another one scores better.

For the helper I choose a plain struct, `CandidateSpec`, filled with designated initializers. Chained setters would also name the quantities, but they need more code and add a second way to alter a record. Separate helpers for poles, weight and so on would multiply as soon as a test needs two quantities at once. Designated initializers are C++20, and the record header already relies on `std::bit_cast`, so the language level is there.

The defaults are velocity 10, efficiency 70, noise 80, series "S", weight 0, 380 V and 4 poles. I pick them because eight of the present calls use this velocity, efficiency and noise together already, and because they pass the limits that the parameter-table test sets. In that test a candidate written as `{.noise = 95}` then differs from an acceptable one only in the value that should reject it.

The move must not change what the driver returns in any existing case that depends on it. The first two-speed candidate was velocity 10, efficiency 70, noise 80 with `p` poles, and `{.series = "KT4-72", .poles = p}` gives the same record. For kind 1 the old calls pass an efficiency of 0, but that kind has column -1 for efficiency, so nothing is written either before or after.

Two calls do get different numbers. The "untouched" sentinel used 1 for velocity, efficiency and noise, and the candidate in the ratio test did the same; both now take the defaults. The sentinel only has to be present in the list, and the ratio test reads the pole count from its candidate, so those other quantities carry no meaning there.

The new score cases follow from the arithmetic in the test's comment: each quantity's share of its window times its priority, with noise counted as its distance below 150. With velocity alone at 10 and the limit at 14, the first fan scores 10/14*10, about 7.14, and the third scores 12/14*10, about 8.57. The fan at 15 is outside the window, and the last one ties with the third, so the earlier "S v12 w0" has to win. With the limit at 16 the fan at 15 is admitted and wins.

Two cases combine the priorities unevenly. With efficiency and noise at 5 each and velocity at 0, the fan without a velocity gets 4.25 + 2.17 = 6.42, against 6.17 for the third fan, so it wins, although it loses when velocity counts. With priorities 1, 1 and 10, the first fan gets 0.71 + 0.70 + 4.67 = 6.08 and the third gets 0.86 + 0.80 + 4.33 = 5.99, so the quieter fan wins although it is behind on both other quantities.

While touching that table I state the winner as its model text instead of an index. At present `winner` is an index from 0 to 3 and the check looks up `candidates[...].Text(9)`. The text "S v12 w0" says directly which fan is meant, and its weight still separates it from the later equal "S v12 w1". The fixed-rule table already states its winners this way, and the comparison stays an exact one on `GetModelName`.

For KOX, the new case offers a 380 V fan of weight 30 and a 220 V fan of weight 50, with an ordinary fan in the second series. The present KOX case shows that a 380 V fan is not accepted, so the 50 has to win after one driver call. For the ordinary series "N", a fan at 12 m/s with weight 50 stands against one at 10 m/s with weight 20. All else is equal, so the score favours the faster one. I list it first, so that the result does not hinge on which priorities a fresh project carries.

I leave the boundaries alone, such as a velocity exactly at the limit, because the present tests do not settle whether the limit itself is allowed. What these tests should pin down is which fan wins and, for the fixed rules, after how many driver calls. Designated initializers have to follow the declaration order of the struct, so a field written out of order should fail to compile or be diagnosed, which is safer than the silent swap possible today.

@@ -22,34 +22,59 @@
 
 namespace {
 
-// A candidate of a kind with its smart-selection values: outlet velocity, efficiency, noise, fan
-// weight, motor voltage, pole count, listed series.
-CResultRecord Candidate(int kind, double velocity, double efficiency, double noise, const std::string& listed,
-                        double weight = 0, double voltage = 380, int poles = 4)
-{
+// What a test says about one candidate. A field left out keeps the value given here. These values
+// lie inside the smart run's windows in every test, so a test names only what matters to it.
+struct CandidateSpec {
+    int kind = 0;
+    double velocity = 10; // at the outlet, m/s
+    double efficiency = 70;
+    double noise = 80;
+    std::string series = "S";
+    double weight = 0;
+    double voltage = 380;
+    int poles = 4;
+};
+
+// The value column of each smart-selection quantity in the records of one kind; -1 where the kind
+// has no such column.
+struct KindColumns {
+    int velocity, efficiency, noise, weight, voltage, poles;
+};
+
+// Indexed by kind, so a candidate's kind must be 0 to 4.
+constexpr KindColumns ColumnsByKind[] = {
+    {6, 1, 4, 42, 52, 38},
+    {19, -1, 5, 0, 8, 20},
+    {60, 23, 5, 0, 8, 14},
+    {15, -1, 5, 0, 8, 20},
+    {41, 8, 40, 0, 5, -1},
+};
+
+// The record the driver returns for such a candidate.
+CResultRecord Candidate(const CandidateSpec& spec)
+{
+    const KindColumns& column = ColumnsByKind[spec.kind];
     CResultRecord c;
-    c.kind = kind;
-    // Each array is indexed by kind and gives the value column of one quantity, so kind must be 0
-    // to 4. A negative entry means the kind has no such column: efficiency is then not written at
-    // all, and the pole count goes into text slot 2 as a string.
-    const int v[] = {6, 19, 60, 15, 41}, e[] = {1, -1, 23, -1, 8}, n[] = {4, 5, 5, 5, 40}, w[] = {42, 0, 0, 0, 0},
-              u[] = {52, 8, 8, 8, 5}, p[] = {38, 20, 14, 20, -1};
-    c.values[v[kind]] = velocity;
-    if (e[kind] >= 0)
-        c.values[e[kind]] = efficiency;
-    c.values[n[kind]] = noise;
-    c.values[w[kind]] = weight;
-    c.values[u[kind]] = voltage;
-    if (p[kind] >= 0)
-        c.values[p[kind]] = poles;
+    c.kind = spec.kind;
+    c.values[column.velocity] = spec.velocity;
+    // Without a column of its own the efficiency is not written at all, and the pole count goes
+    // into text slot 2 as a string.
+    if (column.efficiency >= 0)
+        c.values[column.efficiency] = spec.efficiency;
+    c.values[column.noise] = spec.noise;
+    c.values[column.weight] = spec.weight;
+    c.values[column.voltage] = spec.voltage;
+    if (column.poles >= 0)
+        c.values[column.poles] = spec.poles;
     else
-        c.SetText(2, std::to_string(poles));
-    c.SetText(0, listed);
-    c.SetText(8, listed);
+        c.SetText(2, std::to_string(spec.poles));
+    c.SetText(0, spec.series);
+    c.SetText(8, spec.series);
     // Text 9 carries the series followed by the velocity and the weight, both cut to whole
     // numbers, so velocity 13.5 with weight 0 gives "S v13 w0". Tests compare GetModelName against
     // it, and the weight in it tells apart candidates that are otherwise equal.
-    c.SetText(9, listed + " v" + std::to_string(static_cast<int>(velocity)) + " w" + std::to_string(static_cast<int>(weight)));
+    c.SetText(9, spec.series + " v" + std::to_string(static_cast<int>(spec.velocity)) + " w" +
+                     std::to_string(static_cast<int>(spec.weight)));
     return c;
 }
 
@@ -137,7 +162,8 @@
     item.series.Add(s);
     // "A;;" is the series-list text of the one series "A", so this is the answer the ordinary run
     // receives.
-    driver.answers["A;;"] = {Candidate(1, 10, 0, 70, "A"), Candidate(1, 11, 0, 71, "A")};
+    driver.answers["A;;"] = {Candidate({.kind = 1, .velocity = 10, .noise = 70, .series = "A"}),
+                             Candidate({.kind = 1, .velocity = 11, .noise = 71, .series = "A"})};
     item.beltDriveSaved = true;
     // The ordinary run keeps both candidates in driver order and picks index 0. It also clears the
     // saved belt-drive flag and state, and fills the display from the first candidate.
@@ -180,7 +206,7 @@
         }
         std::vector<CResultRecord> answer;
         for (int p : c.poles)
-            answer.push_back(Candidate(0, 10, 70, 80, "KT4-72", 0, 380, p));
+            answer.push_back(Candidate({.series = "KT4-72", .poles = p}));
         // With no series the list text is empty, so the answer is stored under "".
         driver.answers[""] = answer;
         EXPECT_EQ(item.Select(), !c.left.empty()) << c.name;
@@ -209,7 +235,7 @@
     item.SetPressure(600, 150);
     std::vector<CResultRecord> answer;
     for (int poles : {8, 4}) {
-        CResultRecord c = Candidate(0, 10, 70, 80, "KT4-72", 0, 380, poles);
+        CResultRecord c = Candidate({.series = "KT4-72", .poles = poles});
         c.SetText(3, "0101"); // the selection code of the sample's belt-driven motors
         c.values[47] = 3;     // kW
         answer.push_back(c);
@@ -230,8 +256,8 @@
     FanSelItem item;
     // An empty list refuses even index 0.
     EXPECT_FALSE(item.SelectResult(0));
-    item.results.AddCopy(Candidate(1, 10, 0, 70, "A"));
-    item.results.AddCopy(Candidate(1, 11, 0, 70, "A"));
+    item.results.AddCopy(Candidate({.kind = 1, .velocity = 10, .noise = 70, .series = "A"}));
+    item.results.AddCopy(Candidate({.kind = 1, .velocity = 11, .noise = 70, .series = "A"}));
     ASSERT_TRUE(item.SelectResult(1));
     // motorSpecs is set after a good choice, so the loop can see that a refused choice leaves the
     // motor fields alone.
@@ -252,20 +278,31 @@
     //   c: 12/14*5 + 80/100*5 + 65/150*5 = 10.45     d: no velocity: 85/100*5 + 65/150*5 = 6.42
     //   e: the same as c, later: a tie keeps c
     const std::vector<CResultRecord> candidates = {
-        Candidate(0, 10, 70, 80, "S"), Candidate(0, 15, 90, 60, "S"), Candidate(0, 12, 80, 85, "S"),
-        Candidate(0, 0, 85, 85, "S"), Candidate(0, 12, 80, 85, "S", 1)};
+        Candidate({.velocity = 10, .efficiency = 70, .noise = 80}),
+        Candidate({.velocity = 15, .efficiency = 90, .noise = 60}),
+        Candidate({.velocity = 12, .efficiency = 80, .noise = 85}),
+        Candidate({.velocity = 0, .efficiency = 85, .noise = 85}),
+        Candidate({.velocity = 12, .efficiency = 80, .noise = 85, .weight = 1}),
+    };
     struct Case {
         const char* name;
         int velocity, efficiency, noise;
         const char* limit;
-        int winner;
-    };
+        const char* winner; // model text: a "S v10 w0", b "S v15 w0", c "S v12 w0", d "S v0 w0", e "S v12 w1"
+    };
+    // Uneven weights:
+    //   0, 5, 5:  a 3.50 + 2.33 = 5.83   c 4.00 + 2.17 = 6.17   d 4.25 + 2.17 = 6.42
+    //   1, 1, 10: a 0.71 + 0.70 + 4.67 = 6.08   c 0.86 + 0.80 + 4.33 = 5.99   d 0.85 + 4.33 = 5.18
     const Case cases[] = {
-        {"default weights", 5, 5, 5, "14", 2},
-        {"no weights: the first that passes the windows", 0, 0, 0, "14", 0},
-        {"efficiency alone", 0, 10, 0, "14", 3},
-        {"noise alone: the quietest", 0, 0, 5, "14", 0},
-        {"a wider velocity window lets b win", 5, 5, 5, "16", 1},
+        {"default weights", 5, 5, 5, "14", "S v12 w0"},
+        {"no weights: the first that passes the windows", 0, 0, 0, "14", "S v10 w0"},
+        {"velocity alone: the fastest inside the window, the earlier of equals", 10, 0, 0, "14", "S v12 w0"},
+        {"velocity alone in a wider window", 10, 0, 0, "16", "S v15 w0"},
+        {"efficiency alone", 0, 10, 0, "14", "S v0 w0"},
+        {"efficiency and noise: a missing velocity costs nothing", 0, 5, 5, "14", "S v0 w0"},
+        {"noise alone: the quietest", 0, 0, 5, "14", "S v10 w0"},
+        {"noise far above the others", 1, 1, 10, "14", "S v10 w0"},
+        {"a wider velocity window lets b win", 5, 5, 5, "16", "S v15 w0"},
     };
     for (const Case& c : cases) {
         Project().velocityPriority = c.velocity;
@@ -282,7 +319,7 @@
         ASSERT_EQ(item.results.GetCount(), 1) << c.name;
         // Candidates c and e differ only in weight, so the winner's text 9 shows whether a tie
         // kept the earlier one.
-        EXPECT_EQ(item.GetModelName(), candidates[static_cast<std::size_t>(c.winner)].Text(9)) << c.name;
+        EXPECT_EQ(item.GetModelName(), c.winner) << c.name;
         EXPECT_EQ(item.selectedIndex, 0);
         EXPECT_EQ(item.beltDriveState, 0);
     }
@@ -301,18 +338,35 @@
     // and the earlier one, at velocity 10, wins.
     const Case cases[] = {
         {"KOJ: the lightest 220 V fan, the earlier of equals", 0,
-         {Candidate(0, 10, 70, 80, "KOJ", 50, 220), Candidate(0, 10, 70, 80, "KOJ", 30, 380),
-          Candidate(0, 10, 70, 80, "KOJ", 40, 220), Candidate(0, 11, 70, 80, "KOJ", 40, 220)},
+         {Candidate({.velocity = 10, .series = "KOJ", .weight = 50, .voltage = 220}),
+          Candidate({.velocity = 10, .series = "KOJ", .weight = 30, .voltage = 380}),
+          Candidate({.velocity = 10, .series = "KOJ", .weight = 40, .voltage = 220}),
+          Candidate({.velocity = 11, .series = "KOJ", .weight = 40, .voltage = 220})},
          {}, "KOJ v10 w40", 1},
-        {"KOX fans all on 380 V: the next series", 0, {Candidate(0, 10, 70, 80, "KOX", 30, 380)},
-         {Candidate(0, 10, 70, 80, "N", 90)}, "N v10 w90", 2},
+        {"KOX fans all on 380 V: the next series", 0,
+         {Candidate({.series = "KOX", .weight = 30, .voltage = 380})},
+         {Candidate({.series = "N", .weight = 90})}, "N v10 w90", 2},
+        {"KOX with one fan on 220 V: that fan, though a lighter one is on 380 V", 0,
+         {Candidate({.series = "KOX", .weight = 30, .voltage = 380}),
+          Candidate({.series = "KOX", .weight = 50, .voltage = 220})},
+         {Candidate({.series = "N", .weight = 90})}, "KOX v10 w50", 1},
         {"DUQM: the lightest, whatever the voltage and the windows", 0,
-         {Candidate(0, 30, 70, 80, "DUQM", 50), Candidate(0, 30, 70, 80, "DUQM", 20)}, {}, "DUQM v30 w20", 1},
+         {Candidate({.velocity = 30, .series = "DUQM", .weight = 50}),
+          Candidate({.velocity = 30, .series = "DUQM", .weight = 20})},
+         {}, "DUQM v30 w20", 1},
         {"RUQ direct fans of the air-conditioning line", 0,
-         {Candidate(1, 10, 0, 80, "RUQ", 50), Candidate(1, 12, 0, 80, "RUQ", 20)}, {}, "RUQ v12 w20", 1},
+         {Candidate({.kind = 1, .velocity = 10, .series = "RUQ", .weight = 50}),
+          Candidate({.kind = 1, .velocity = 12, .series = "RUQ", .weight = 20})},
+         {}, "RUQ v12 w20", 1},
         {"RUQ direct fans of the engineering line are scored", 1,
-         {Candidate(1, 13, 0, 80, "RUQ", 50), Candidate(1, 12, 0, 80, "RUQ", 20)}, {}, "RUQ v13 w50", 1},
-        {"no series yields a candidate", 0, {}, {Candidate(0, 30, 70, 80, "N")}, "", 2},
+         {Candidate({.kind = 1, .velocity = 13, .series = "RUQ", .weight = 50}),
+          Candidate({.kind = 1, .velocity = 12, .series = "RUQ", .weight = 20})},
+         {}, "RUQ v13 w50", 1},
+        {"a series without a fixed rule is scored, whatever the weight", 0,
+         {Candidate({.velocity = 12, .series = "N", .weight = 50}),
+          Candidate({.velocity = 10, .series = "N", .weight = 20})},
+         {}, "N v12 w50", 1},
+        {"no series yields a candidate", 0, {}, {Candidate({.velocity = 30, .series = "N"})}, "", 2},
     };
     for (const Case& c : cases) {
         settings.productLine = c.line;
@@ -372,7 +426,7 @@
         item.designSeries = c.designSeries;
         // These are sentinels. When nothing is tried, this one candidate and the type code
         // "before" stay; any tried series empties the list and sets the type code.
-        item.results.AddCopy(Candidate(0, 1, 1, 1, "untouched"));
+        item.results.AddCopy(Candidate({.series = "untouched"}));
         // The driver holds no answers here, so every run fails. Only the lists tried and the
         // item's state differ from case to case.
         EXPECT_FALSE(item.SmartSelect("", c.type)) << c.name;
@@ -400,8 +454,8 @@
                        {{"minWindV", "8"}, {"maxPEff", "75"}, {"maxNoise", "90"}, {"maxWindV", "1"}});
     // Velocity 7 is below the table's minimum, efficiency 80 above its maximum, noise 95 above its
     // maximum; the fourth passes. The table cannot lower the velocity limit ("maxWindV" is no name).
-    driver.answers["S"] = {Candidate(0, 7, 70, 80, "S"), Candidate(0, 10, 80, 80, "S"),
-                           Candidate(0, 10, 70, 95, "S"), Candidate(0, 13.5, 70, 85, "S")};
+    driver.answers["S"] = {Candidate({.velocity = 7}), Candidate({.efficiency = 80}), Candidate({.noise = 95}),
+                           Candidate({.velocity = 13.5, .noise = 85})};
     FanSelItem item;
     item.designSeries = "S";
     ASSERT_TRUE(item.SmartSelect("", "0101"));
@@ -409,7 +463,7 @@
     EXPECT_EQ(item.GetModelName(), "S v13 w0");
 
     // Engineering fans used for fire: the fire limit (16) lets a 15 m/s fan in.
-    driver.answers["S"] = {Candidate(0, 15, 70, 80, "S")};
+    driver.answers["S"] = {Candidate({.velocity = 15})};
     settings.productLine = 1;
     FanSelItem fire;
     fire.designSeries = "S";
@@ -459,7 +513,7 @@
         item.speedRatio = 0.7;
         EXPECT_EQ(item.SetTwoSpeedRatio(c.high), c.low) << c.high << " " << c.flow2;
         EXPECT_EQ(item.speedRatio, c.ratio) << c.high << " " << c.flow2;
-        CResultRecord candidate = Candidate(0, 1, 1, 1, "S", 0, 380, c.high);
+        CResultRecord candidate = Candidate({.poles = c.high});
         item.results.AddCopy(candidate);
         item.selectedIndex = 0;
         // Reads the poles from the candidate and returns the same ratio, or 0 when no low speed
